A library list that was saved as UTF-16, as some Windows editors and scripts do, names no folders today. The only byte order mark that LibraryFolders recognises is the UTF-8 one, so games in the extra libraries cannot be found through such a list.

LibraryFolders should also read text that starts with a UTF-16 byte order mark, in either byte order, and return the folders in UTF-8, including names outside ASCII. UTF-16 text that is cut off in the middle of a character or holds an unpaired surrogate should name nothing. Text without a UTF-16 mark must give the same result as before.

LibraryFolders builds its Reader directly over the bytes it is given. The only encoding it considers is UTF-8: if the text starts with EF BB BF, reading starts at offset 3, otherwise at offset 0. A file that starts with FF FE or FE FF therefore starts at offset 0 and is read as if each byte were a character. For ASCII content in UTF-16, every second byte is zero, so the keys come out with zero bytes between their letters.

That is enough to lose the whole list. The inList flag stands for being inside "libraryfolders", and a key that contains zero bytes never equals that name, so no folder is collected. The result is an empty vector, the same as for a list with no folders in it. In find_game.cpp the result of ReadLibraryList goes straight into LibraryFolders, so the conversion belongs here unless ReadLibraryList already does it. I still have to check that ReadLibraryList hands over the raw bytes, zero bytes included, but it probably does, since the UTF-8 mark is also dealt with on this side.

I prefer to convert the text once, before parsing, rather than teach the tokenizer about two-byte units. Reader holds a const reference to a std::string and a position in it, so it can just as well refer to a converted local string. The parsing loop then needs no change. The local must be declared before the Reader so that it outlives it. Choosing between the two strings with a conditional expression yields a const lvalue, so ordinary UTF-8 text is still read in place without a copy. The output also has to be UTF-8, because that is what callers get from a UTF-8 file, and they have no way of telling which encoding a returned path came from.

I rely on the byte order mark alone and do not guess UTF-16 from zero bytes. A guess could change the result for text that is handled today, while FF and FE never occur in valid UTF-8. Both byte orders cost almost nothing extra: the only difference is which byte of each pair is the high one, and a single index expresses that, 1 for little endian and 0 for big endian. The starting offset needs no new case either, because text that starts with a UTF-16 mark does not start with EF BB BF, so the offset is 0, and the conversion has already left the mark out.

Take a little-endian file holding "libraryfolders" { "1" "D:\\Jeux é" }. At present the first bytes are FF FE 22 00 6C 00, reading starts at FF, and the function returns an empty vector. With the conversion, the parser sees the same characters as in a UTF-8 file, the pair E9 00 becomes C3 A9, and the function returns one folder, D:\Jeux é, encoded in UTF-8.

Characters beyond U+FFFF need care, since a folder name may contain an emoji. The units D83C DFAE have to combine into U+1F3AE and come out as the four bytes F0 9F 8E AE. If each surrogate were encoded separately, the result would be six bytes that are not valid UTF-8, and a later conversion to a Windows path would probably reject or alter them. So I keep a pending high surrogate until the next unit arrives, and I treat a low surrogate without a high one, or a high one without a low one, as an error.

Broken input should follow the existing contract, under which text that does not parse whole names nothing. An odd number of bytes means that the last unit is cut off, so the conversion fails and the function returns an empty vector. The same applies to a high surrogate at the very end. A file that holds only the mark converts to an empty string, which has no folders in it.

Tests should cover the same list in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal results, with one path containing é and another containing a surrogate pair. They should also pin down an empty result for an odd byte count and for an unpaired surrogate of either kind. When writing these cases, the input strings need an explicit length, because a plain literal would stop at the first zero byte. The existing cases without a UTF-16 mark should pass unchanged.

@@ -4,7 +4,7 @@
 
 enum class Token { Text, Open, Close, End, Bad };
 
-// A position in the text and the last text token read.
+// A position in the text, which is UTF-8, and the last text token read.
 struct Reader {
     const std::string& text;
     size_t at;
@@ -107,12 +107,60 @@
     return i == key.size();
 }
 
+void AppendUtf8(std::string& out, char32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    char32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 text, without its byte order mark, to UTF-8. highAt is the
+// index of the high byte in each pair: 1 in little endian, 0 in big endian.
+// False if the text ends inside a unit or holds an unpaired surrogate.
+bool FromUtf16(const std::string& text, size_t highAt, std::string& utf8)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    char32_t lead = 0;  // a high surrogate still waiting for its low one
+    for (size_t at = 2; at < text.size(); at += 2) {
+        char32_t high = static_cast<unsigned char>(text[at + highAt]);
+        char32_t low = static_cast<unsigned char>(text[at + 1 - highAt]);
+        char32_t unit = (high << 8) | low;
+        bool isTrail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isTrail != (lead != 0))
+            return false;
+        if (isTrail) {
+            AppendUtf8(utf8, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+            lead = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead = unit;
+        } else {
+            AppendUtf8(utf8, unit);
+        }
+    }
+    return lead == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> LibraryFolders(const std::string& text)
 {
     std::vector<std::string> folders;
-    Reader reader{text, text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? size_t(3) : size_t(0), std::string()};
+    bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    bool utf16 = littleEndian || text.compare(0, 2, "\xFE\xFF") == 0;
+    std::string converted;  // reader refers to it, so it is declared first
+    if (utf16 && !FromUtf16(text, littleEndian ? 1 : 0, converted))
+        return {};
+    Reader reader{utf16 ? converted : text,
+                  text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? size_t(3) : size_t(0), std::string()};
     // Only a depth and two flags are kept, whatever the nesting of the text.
     size_t depth = 0;
     bool inList = false;   // depth 1, inside "libraryfolders"
